Passing O_TRUNC to LockedFile empties the file as it is opened, before the lock is obtained, so records that another game is still using are lost even when the lock is then refused. Make O_TRUNC usable: the file should be emptied once the opener has it locked, and a failure to empty it should be reported through Reason().

The constructor hands flags straight to ::open, so O_TRUNC takes effect at that call. The class opens first and locks afterwards, which means the truncation happens while another process may still hold the lock. That defeats the purpose of the lock for a caller who wants to start the file afresh. The worst case is Lock::ExclusiveIfFree, which is meant to work alone or not at all, yet has already destroyed the contents by the time it learns that the file is busy.

I want O_TRUNC to keep its meaning but take effect later. I remember whether it was asked for, mask it out of the flags given to ::open, and call ::ftruncate in the branch taken when stillThere holds or the attempts have run out. Doing it there rather than right after locking also means that a file which has lost its name is not emptied on a pass that is going to open again. Callers could truncate through Descriptor() themselves, but O_TRUNC would remain an accepted flag that does harm, and Size() would still give the length from before their truncation.

Take a 100-byte file locked by another process, opened with O_RDWR | O_TRUNC and Lock::ExclusiveIfFree. At present ::open cuts it to 0 bytes and the lock is then refused; with the change the open leaves all 100 bytes alone, and the refusal comes before any truncation. If the file is free, it is emptied under the lock and size becomes 0. I also set opened.st_size to 0 after truncating, because size falls back to that value when the second ::fstat fails.

::ftruncate can be interrupted, so I retry on EINTR. Any other error goes into reason and leaves the loop, which should close the descriptor so that IsOpen() is false. One such error is O_TRUNC combined with O_RDONLY: POSIX leaves that unspecified for open, whereas ftruncate needs a descriptor open for writing, so it is now refused. Without O_TRUNC the flags reach ::open as before. A test should hold a lock through a second descriptor, try ExclusiveIfFree with O_TRUNC, and check that the contents survive; then release the lock and check that the file is empty and Size() is 0.

@@ -27,8 +27,12 @@
 
 LockedFile::LockedFile(const std::string& path, int flags, Lock lock, mode_t mode)
 {
+    // Emptied on opening, the file would lose its records while another still
+    // holds the lock: O_TRUNC is put off until the lock is ours.
+    const bool emptying = (flags & O_TRUNC) != 0;
+    const int openingFlags = (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0; attempt < OPENING_ATTEMPTS; ++attempt) {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+        fd = ::open(path.c_str(), openingFlags, mode);
         if (fd < 0) {
             missing = errno == ENOENT;
             reason = std::generic_category().message(errno);
@@ -57,6 +61,17 @@
         struct stat named {};
         const bool stillThere = ::stat(path.c_str(), &named) == 0 && SameFile(named, opened);
         if (stillThere || attempt + 1 == OPENING_ATTEMPTS) {
+            if (emptying) {
+                int emptied = -1;
+                do {
+                    emptied = ::ftruncate(fd, 0);
+                } while (emptied != 0 && errno == EINTR);
+                if (emptied != 0) {
+                    reason = std::generic_category().message(errno);
+                    break;
+                }
+                opened.st_size = 0;
+            }
             struct stat now {};
             size = ::fstat(fd, &now) == 0 ? now.st_size : opened.st_size;
             return;
